The spectrum window shows bars, band names and crossover handles, but no frequency scale. The only frequencies written on it are those in the three crossover tabs, so a user who sees a peak away from a boundary has to guess roughly where it lies before dragging a crossover towards it. We want a faint logarithmic scale behind the bars, from 30 Hz to 10 kHz, with 50, 100, 200, 500, 1k, 2k, 5k and 10k written in the strip that holds the handles. A number that would collide with a crossover tab should stay hidden while the tab is there. Grabbing and dragging handles must work exactly as before.

The display has a logarithmic frequency axis, but it never draws it. In `paint`, the bars follow directly after the colours are chosen, and the boundaries and their tabs come later. The only text that carries a frequency is the `formatValue` result inside each tab, so a reader knows three points on the axis and nothing between them.

That matters because this window is where crossovers are set by hand. A user who sees a resonance somewhere between two boundaries has to interpolate on a log axis by eye, or drag a handle over the peak just to read its tab, which changes the sound. Fixed reference marks make the position readable without touching anything.

The marks have to use the same mapping as the boundaries, which is `xForFrequency`. If I computed their positions separately, a boundary set to 1 kHz could miss the 1 kHz mark, and that would be worse than having no mark. The function spreads 20 Hz to 20 kHz over the width of `layout::r_display`, so 1 kHz lands at about x = 674.8 on the canvas and 500 Hz at about x = 561.6.

The bars are less exact. The columns split the same axis into equal log steps, but they are drawn at their own fixed pitch, so a bar probably stands up to about two columns away from its true place on the axis. I accept that, because the boundaries already live on the `xForFrequency` axis and the scale has to agree with them first. Moving the bars would be a different change, and the scale is still good enough to tell roughly where a peak lies.

I use the usual audio grid, with a line at every whole multiple within each decade, from 30 Hz to 10 kHz. That is 26 lines, and the eight at the 1-2-5 steps carry a number and a stronger tint. The axis ends, 20 Hz and 20 kHz, get no mark, because they coincide with the window's own edges and a number centred there would be cut in half.

The lines go in before the bar loop, so the bars cover them and the spectrum stays the main thing on the glass. Their alpha values are 0x30 for labelled lines and 0x16 for the others, and they are one unit wide. An inactive boundary is two units wide at alpha 0x8c, so a grid line can hardly be mistaken for something to drag. They start at y = 150, which keeps them clear of the band names, whose area ends at y = 147.

The numbers need a place where the bars never reach. The strip with the crossover tabs, from y = 270 to y = 294, is such a place, and numbers on the same row as the tab values read as one scale. The drawback is that the tabs slide along that strip and can cover a number completely or cut it in half.

A half-covered number is misleading, since "500" with its first digit hidden looks like "00". So a number is left out whenever its area, which is the text width plus four units on either side, touches any tab. This rule needs the tab rectangle in a third place, because `handleAt` and `paint` each work it out from `layout::r_handle0` already. I therefore put that geometry into one helper, `handleTab`, and let all three use it.

For `handleAt` this must not change a single result. Today it builds a rectangle from x minus half the handle's width minus 2, with 4 added to the width and the height. Expanding the drawn tab by 2 on every side gives the same rectangle. With a crossover at 200 Hz, x is 412, and both forms give a hit area from 368 to 456 horizontally and from 268 to 296 vertically. The order of the loop and the test on the boundary line stay as they are.

With the crossovers at 200 Hz, 1 kHz and 5 kHz, the window today shows no number outside the tabs. With the scale, 50, 100, 500, 2k and 10k appear between them, while 200, 1k and 5k stay hidden behind tabs that already state those values. If the middle crossover then moves to 600 Hz, its tab is centred near x = 591.4 and spans about 549.4 to 633.4. The 500 at x = 561.6 disappears, and the 1k at x = 674.8 comes back.

Repainting needs some care, because bars change on most ticks. The visibility of the numbers depends only on the crossovers, and a crossover change probably repaints the whole window already, since the colours of the bars depend on it too. When only bars move, the clip region should end close to the foot of the spectrum, above the strip. `paintScaleLabels` therefore returns early when the strip lies outside the clip and never builds its font, and `paintGrid` skips each line that the clip misses.

I considered painting the scale once into a cached layer, as is done for the sheen. The numbers come and go with the handles, so they could not live in a fixed image, and the grid alone is 26 thin rectangles that are mostly clipped away. A second layer would also need a new member in the class, which is a lot of machinery for very little drawing. Direct drawing keeps the scale inside this one source file.

I also considered taking the text from `formatValue`, so that the scale and the tabs would share their wording. That function is made for readouts and probably adds a unit, which would repeat "Hz" along the whole strip. Short fixed strings such as "50" and "2k" sit next to their frequencies in one table, so a wrong pair is easy to spot. They use the regular face at height 12, smaller than the tab values at 13.67, so the tabs stay dominant.

Tests should first confirm that `handleAt` gives the same answers just inside and just outside the edges of a tab, because its geometry now comes from the shared helper. A rendering test could then compare the strip around x = 561.6 with the middle crossover at 1 kHz and at 600 Hz, and expect the number only in the first picture. It would also be worth checking that a window painted in parts matches one painted whole, since the new drawing skips work depending on the clip.

@@ -4,8 +4,9 @@
  * block through update, and analyse windows and transforms it. It keeps the loudest bin in each
  * column's log-spaced range and eases the caller's bars towards that level, or lets them fall once
  * blocks stop arriving. Display paints the bars held in `spectrum`, coloured by the band each
- * falls in, and drags crossovers through the Context, opening a host gesture on press and closing
- * it on release, on a new press or on destruction. repaintChanges compares a snapshot of
+ * falls in, over a frequency scale on the crossovers' axis, and drags crossovers through the
+ * Context, opening a host gesture on press and closing it on release, on a new press or on
+ * destruction. repaintChanges compares a snapshot of
  * everything drawn with the previous one and repaints only what differs.
  */
 #include "ui/VlmDisplay.h"
@@ -17,6 +18,7 @@
 #include "state/Parameters.h"
 #include "ui/TypefaceFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlm::ui
@@ -73,6 +75,81 @@
             g.setGradientFill (juce::ColourGradient (black.withAlpha ((juce::uint8) 0), glassArea.getTopLeft(),
                                                      black.withAlpha ((juce::uint8) 0x33), glassArea.getBottomRight(), false));
             g.fillRoundedRectangle (glassArea, 8.0f);
+        }
+
+        /** One line of the frequency scale behind the bars. */
+        struct ScaleMark
+        {
+            float hz;
+            const char* label;   // nullptr for a line without a number
+        };
+
+        // Every whole multiple within each decade, with numbers at the 1-2-5 steps. The ends of the
+        // axis, 20 Hz and 20 kHz, are the window's own edges and get no mark.
+        constexpr std::array<ScaleMark, 26> scaleMarks { {
+            { 30.0f, nullptr },   { 40.0f, nullptr },   { 50.0f, "50" },      { 60.0f, nullptr },   { 70.0f, nullptr },
+            { 80.0f, nullptr },   { 90.0f, nullptr },   { 100.0f, "100" },    { 200.0f, "200" },    { 300.0f, nullptr },
+            { 400.0f, nullptr },  { 500.0f, "500" },    { 600.0f, nullptr },  { 700.0f, nullptr },  { 800.0f, nullptr },
+            { 900.0f, nullptr },  { 1000.0f, "1k" },    { 2000.0f, "2k" },    { 3000.0f, nullptr }, { 4000.0f, nullptr },
+            { 5000.0f, "5k" },    { 6000.0f, nullptr }, { 7000.0f, nullptr }, { 8000.0f, nullptr }, { 9000.0f, nullptr },
+            { 10000.0f, "10k" },
+        } };
+
+        /** The drawn tab of a crossover's handle, centred on its boundary at a canvas x. */
+        juce::Rectangle<float> handleTab (float x)
+        {
+            const auto& handle = layout::r_handle0;
+            return { x - handle.getWidth() / 2.0f, handle.getY(), handle.getWidth(), handle.getHeight() };
+        }
+
+        // The scale's lines. They stand where a boundary at the same frequency would, but thinner
+        // and much fainter, so they do not look like something to drag.
+        void paintGrid (juce::Graphics& g)
+        {
+            // Starts just below the region names, whose area ends at 147.
+            const auto area = layout::r_spectrum.withTop (150.0f);
+
+            for (const auto& mark : scaleMarks)
+            {
+                const juce::Rectangle<float> line { xForFrequency (mark.hz) - 0.5f, area.getY(), 1.0f, area.getHeight() };
+
+                if (! g.clipRegionIntersects (line.getSmallestIntegerContainer()))
+                    continue;
+
+                g.setColour (layout::lcdMain.withAlpha ((juce::uint8) (mark.label != nullptr ? 0x30 : 0x16)));
+                g.fillRect (line);
+            }
+        }
+
+        // The scale's numbers, on the same row as the handles' tabs.
+        void paintScaleLabels (juce::Graphics& g, const std::array<float, numCrossovers>& splitX)
+        {
+            const auto& handle = layout::r_handle0;
+
+            // A repaint of moved bars alone ends above this strip and needs no text.
+            if (! g.clipRegionIntersects (layout::r_display.withTop (handle.getY()).getSmallestIntegerContainer()))
+                return;
+
+            const auto font = Fonts::tracked (Fonts::make (Fonts::faces().regular, 12.0f), 0.02f);
+            g.setFont (font);
+            g.setColour (layout::lcdMain.withAlpha ((juce::uint8) 0x73));
+
+            for (const auto& mark : scaleMarks)
+            {
+                if (mark.label == nullptr)
+                    continue;
+
+                // The text with 4 units of room on either side.
+                const juce::String text (mark.label);
+                const auto width = textWidth (font, text) + 8.0f;
+                const juce::Rectangle<float> area { xForFrequency (mark.hz) - width / 2.0f, handle.getY(), width, handle.getHeight() };
+
+                // A number that a tab would cover, even in part, is left out rather than cut.
+                if (std::any_of (splitX.begin(), splitX.end(), [&] (float x) { return handleTab (x).intersects (area); }))
+                    continue;
+
+                g.drawText (text, area, juce::Justification::centred, false);
+            }
         }
 
         // The columns split the crossovers' axis (20 Hz..20 kHz) into equal steps of the log axis.
@@ -281,7 +358,6 @@
 
     int Display::handleAt (juce::Point<float> p) const
     {
-        const auto& handle = layout::r_handle0;
         const auto& line = layout::r_split0;
 
         // Highest first: where a handle overlaps a lower crossover's line, the handle wins.
@@ -289,8 +365,7 @@
         {
             const auto x = xForFrequency (context.crossover (k));
             // Hit area of a handle's tab, 2 units larger on every side than the drawn tab.
-            const juce::Rectangle<float> tab { x - handle.getWidth() / 2.0f - 2.0f, handle.getY() - 2.0f, handle.getWidth() + 4.0f,
-                                               handle.getHeight() + 4.0f };
+            const auto tab = handleTab (x).expanded (2.0f);
 
             if (tab.contains (p))
                 return k;
@@ -324,6 +399,9 @@
         const auto colourOf = [&] (int band)
         { return lit[(size_t) band] ? layout::bandLit[(size_t) band] : layout::bandDim[(size_t) band]; };
         const auto floor = layout::r_spectrum.getBottom();
+
+        // The scale's lines go first, so the bars stand in front of them.
+        paintGrid (g);
 
         for (int i = 0; i < spectrumColumns; ++i)
         {
@@ -363,7 +441,8 @@
             g.drawText (name, area, juce::Justification::centred, false);
         }
 
-        const auto& handle = layout::r_handle0;
+        paintScaleLabels (g, splitX);
+
         const auto& line = layout::r_split0;
         const auto valueFont = Fonts::tracked (Fonts::make (Fonts::faces().medium, 13.67f), 0.02f);
 
@@ -377,7 +456,7 @@
             g.setColour (layout::lcdMain.withAlpha ((juce::uint8) (active ? 0xf2 : 0x8c)));
             g.fillRect (juce::Rectangle<float> { x - 1.0f, line.getY(), 2.0f, line.getHeight() });
 
-            const juce::Rectangle<float> tab { x - handle.getWidth() / 2.0f, handle.getY(), handle.getWidth(), handle.getHeight() };
+            const auto tab = handleTab (x);
             g.setColour (layout::glass.withAlpha ((juce::uint8) 0xf5));
             g.fillRoundedRectangle (tab, 8.0f);
             g.setColour (layout::lcdMain.withAlpha ((juce::uint8) juce::roundToInt ((active ? 1.0f : 0.85f) * 255.0f)));
